The test that reels turn unless bypassed ticks the right reel's timer but never checks what the tick does. A right reel that never turns, or keeps turning under bypass, would pass unnoticed. The test should catch both faults, as it does for the left reel.

The test calls `timerCallback` for `leftReelTimer` and `rightReelTimer` once the processor is bypassed, then compares only the left reel with 4.0. The one check on the right reel's value is that it is below 129.0, which says nothing about movement. The right timer is also not ticked before `setBypassed (true)`, so nothing here shows that it turns its reel at all. The cause is a tick whose result is never compared with the value before it.

Suppose the window ignored bypass for the right reel and the tick moved it from 5 to 4. The present check accepts 4 because it is below 129.0, so the test passes. With the new checks, the value is recorded after a normal tick, say 4, and a bypassed tick that moves it to 3 fails the equality. Likewise, a right timer that does nothing leaves the reel at 5 and fails the new inequality, whereas today it passes.

I only require the right reel to leave 5.0, not to land on a given number. The left reel steps down by one, and the right one probably does the same, but its direction is not what this test is about. Recording the value after the tick keeps the bypass comparison exact without assuming a direction. I start from 5.0 because it is well below 129.0, so one step should not wrap around. Setting that value would hide the reel's opening value from the existing limit check, so I check the same limit before overwriting it and also keep the final check.

Each reel has its own timer, so I also check that the right tick leaves the left reel at 4.0. The callbacks are called directly and the test does not wait for real timers, so no stray tick should come between the recorded value and the comparison. The comment about bypassed ticks has to mention both reels, since both are now checked.

@@ -189,8 +189,19 @@
     window.timerCallback (Timer::leftReelTimer);
     EXPECT_EQ (window.controlPanel.reelLeft.getValue(), 4.0);
 
+    // The right reel has a timer of its own, whose tick leaves the left reel alone. The opening
+    // value is checked before the test replaces it with 5.
+    auto& reelRight = window.controlPanel.reelRight;
+    EXPECT_LT (reelRight.getValue(), 129.0);
+    reelRight.setValue (5.0, juce::dontSendNotification);
+    window.timerCallback (Timer::rightReelTimer);
+    const auto rightAfterTurning = reelRight.getValue();
+    EXPECT_NE (rightAfterTurning, 5.0) << "the right reel turns too";
+    EXPECT_EQ (window.controlPanel.reelLeft.getValue(), 4.0);
+
     fixture.processor->setBypassed (true); // as the audio thread does for "Bypass" off
-    // Once bypassed, ticks of both reel timers leave the left reel where it was.
+    // Once bypassed, ticks of both reel timers leave both reels where they were; the right reel
+    // is compared at the end of the test.
     window.timerCallback (Timer::leftReelTimer);
     window.timerCallback (Timer::rightReelTimer);
     EXPECT_EQ (window.controlPanel.reelLeft.getValue(), 4.0);
@@ -201,6 +212,9 @@
     EXPECT_EQ (window.controlPanel.reelRight.getBounds(), juce::Rectangle<int> (527, 110, 162, 162));
     EXPECT_FALSE (window.controlPanel.reelLeft.isEnabled());
     EXPECT_LT (window.controlPanel.reelRight.getValue(), 129.0);
+
+    // The limit alone would also accept a right reel that turned on while bypassed.
+    EXPECT_EQ (reelRight.getValue(), rightAfterTurning) << "the bypassed right reel stands still";
 }
 
 TEST (PluginWindow, MeterFrameFollowsTheLevel)
